When a complete reference is written and the source directory can no longer be opened, the run drops the reason, so the user is not told that the directory itself is the problem. If source pages need that directory, name it on the console and say why it could not be opened.

For a complete reference, WriteNavigableReference opens list.sourceDir a second time so that the source pages can read their scripts again. The OpenStatus that comes back is compared with kOk and then lost: only the bool source_dir_open survives. CDirectory::Open distinguishes a missing directory, a path that is not a directory and a directory that cannot be opened, but none of that reaches the user. Each source page probably still gets its own complaint when the pages are reported, so one renamed directory looks like many unrelated unreadable scripts.

I keep the status long enough to report it where the directory is opened. At that point this function has not yet started the passes that use a second thread, so the message comes before the complaints about single scripts. Reporting from the page builder when it meets the first incomplete page would also work, but its methods are const and it would need a mutable flag to speak only once. I leave the reports about single scripts alone, because they still say which pages lack their text.

A failed open does not always matter. A list whose reachable records have no script needs nothing from the directory, and console::Problem marks the run as failed, so an unconditional message would fail a run that lacks nothing. I therefore look first for a reachable record for which HasSourcePage is true, and stay silent if there is none. Without types the directory is not opened at all, as now, so nothing is reported there either. The pages still get a null directory after a failed open.

Suppose sourceDir is "scripts", it is renamed after the scan, and one reachable class has a script. Today source_dir_open becomes false and this code prints nothing about the directory itself. With the change it prints "Unable to read scripts again from scripts: it is missing or cannot be examined". If a regular file now stands at "scripts", the reason is "it is not a directory". A test should pin down both reasons, and also that a list without scripts reports no problem when its directory is missing.

@@ -349,6 +349,19 @@
   UsePagesAhead* const use_ahead_;
 };
 
+// Reports that SourceDir could not be opened again, and why, when a
+// reachable class has a source page that needs it.
+void ReportSourceDirNotOpened(const CClassList& list, const std::vector<bool>& reachable,
+                              platform::OpenStatus status) {
+  size_t i = 0;
+  while (i < list.Count() && !(reachable[i] && HasSourcePage(list.At(i)))) ++i;
+  if (i == list.Count()) return;
+  const char* reason = "it cannot be opened";
+  if (status == platform::OpenStatus::kMissing) reason = "it is missing or cannot be examined";
+  if (status == platform::OpenStatus::kNotDirectory) reason = "it is not a directory";
+  console::Problem("Unable to read scripts again from %s: %s\n", list.sourceDir.c_str(), reason);
+}
+
 }  // namespace
 
 void WriteRecordData(platform::COutputFile& out, const CClassList& list) {
@@ -375,8 +388,12 @@
   // The source pages read their scripts below SourceDir, opened once for
   // the pass of references and both writing threads.
   platform::CDirectory source_dir;
-  const bool source_dir_open =
-      complete && source_dir.Open(nullptr, list.sourceDir) == platform::OpenStatus::kOk;
+  bool source_dir_open = false;
+  if (complete) {
+    const platform::OpenStatus status = source_dir.Open(nullptr, list.sourceDir);
+    source_dir_open = status == platform::OpenStatus::kOk;
+    if (!source_dir_open) ReportSourceDirNotOpened(list, reachable, status);
+  }
   if (complete) {
     rich_pages.emplace(list, tree, *types, overriders, changes);
     // The users' pass and the overriders' each read every record's model.
